Merging device user phrases into a master list written in UTF-8 should respect that encoding. Today a character with no UTF-8 form is put into the list as its bytes in angle brackets, and the phrase is counted as added although that line no longer says it. Such a phrase should stay out and be reported with the other phrases not added, naming UTF-8 as the reason when device and list share a CharSet. A phrase should also join the lines of its first character when the list spells that character with another code point of the same CharSet character.

The merge compares phrases in the master's CharSet, but it writes them in whatever encoding the list uses. For a list in its own CharSet the two are the same bytes. For a UTF-8 list there is a conversion in between, and the present code treats that conversion as if it always succeeds and as if every CharSet character had exactly one spelling. Neither assumption is safe.

The first problem is the line that computes `said` with `converter.textToUtf8(text)`. That function does not fail on a character without a UTF-8 form: it writes the character's bytes in hexadecimal between angle brackets, and it names such characters only when the caller passes a vector for them. The merge passes none, so the bracketed text goes straight into the list with ",USER" behind it, and `merge.added` goes up.

Take a UTF-8 list and a device of the same CharSet, and suppose the character with bytes AA A1 has no UTF-8 form. A device phrase of that character followed by 中 becomes `<AA A1>中`. `utf8Length(said)` is 1 for the `<`, so the key looked up in `ends` is `<`. No phrase line is likely to be filed under that key, so the line `<AA A1>中,USER` lands at the end of the text. The run reports one phrase added, yet the list does not contain that phrase.

With the new lines, `list.write(text, said)` returns false for the same phrase, because the conversion names AA A1 as unwritable. The phrase goes to `merge.unheld` with its flag false, `merge.added` stays at 0, and the bytes of the list are left alone. The shown text of the phrase is still `<AA A1>中`, which is useful in a message because it tells the user which character is at fault.

The second problem is the key for the insertion place. `lineEndsByFirst` files each line under the bytes of its first character as the list writes them, while the lookup uses the first character of `said`, which is the converter's own choice of code point. A CharSet has several mappings, so two code points can be written as one double-byte character. When the list uses the one that the converter does not choose, the lookup misses.

The wave dash in Shift JIS is probably such a case. Suppose both U+FF5E and U+301C are written as 81 60, and 81 60 reads back as U+301C. A list whose lines start with U+FF5E is filed under EF BD 9E, the lookup asks for E3 80 9C, and the new phrase goes to the end of the text. When the key is the CharSet bytes, both sides use 81 60 and the phrase follows the last line of that character.

I key by CharSet bytes rather than trying several UTF-8 spellings in the lookup, because the merge already has the phrase in that form in `text`. The lookup then becomes `text.substr(0, 2)` for either encoding, and only the list side needs converting. For a list that is not in UTF-8 the key is the same two bytes as before, so its insertion places do not move.

If a UTF-8 list holds lines in both spellings, the later line overwrites the earlier one in the map, exactly as two lines of one spelling do. A new phrase then goes after the last of them all. That is what "the last line with the same first character" should mean when the CharSet sees one character. The existing lines keep their own spelling, since the merge copies the master's bytes unchanged around the new lines.

I considered making `MasterCharacters::bytesOf` return an empty string for a character without a UTF-8 form, which would reuse the existing `writable` test. The order of the checks speaks against it. The converter also refuses a UTF-8 form that does not come back to the same bytes, so a UTF-8 list may conceivably hold a character that `toUtf8` will not write. A device phrase with that character may already be in the master and must then be counted as present, not refused.

For that reason the `held` test stays ahead of the writing. It can no longer be a single `insert`, though, because a refused phrase should not be recorded as held. I ask `held.contains(text)` first, then write, and insert only once the phrase is certain to go in. A second equal device phrase is still caught by the first test and counted as present. The length test remains earlier than both, so a phrase that is too long keeps that reason.

The encoding knowledge is now needed in three places: finding the phrase lines, reading a first character and writing a phrase. A small `ListCharacters` class holds the CharSet, the UTF-8 flag and one converter for all three. That replaces the separate `converter` in `mergeUserPhrases`, and `lineEndsByFirst` no longer takes the database and the flag side by side. The public signature of `mergeUserPhrases` is unchanged, so the command and the unit test that call it still compile.

The message also needs care. `kUserPhraseNotWritable` takes the name of what cannot write the phrase, and today that is always the master's CharSet name. For a device of the same CharSet that would be misleading, because the CharSet does have the character. So when the list is in UTF-8 and both CharSets are equal, the name passed is "UTF-8"; otherwise it stays the CharSet's name.

When the CharSets differ, nearly every refusal comes from a character that the master's CharSet lacks, so its name is right. A converted character could in theory reach the CharSet and then have no UTF-8 form that comes back. Such a phrase is now kept out too, but its message names the CharSet. `UnheldUserPhrase` carries only the text and `tooLong`, and I do not think this rare case justifies widening a shared struct.

A test should merge into a UTF-8 master a same-CharSet device phrase whose character has no UTF-8 form, and expect unchanged bytes, `added` at 0 and one unheld entry with `tooLong` false. The character should be chosen by asking `toUtf8`, since I have not checked which positions lack a form. A second test should use a list whose first character is the less preferred spelling and expect the new line directly after it. A third should run the same phrases through a list in its CharSet and expect the bracket-free bytes that it gets today.

@@ -2,8 +2,10 @@
  * Adds the user phrases of a device database to a master phrase list text. addUserPhrases reads
  * the list with ",USER" marks, then the device database and the list's raw bytes. mergeUserPhrases
  * converts each device user phrase to the master's CharSet and drops those the master holds. It
- * puts the rest in as ",USER" lines after the last line with the same first character, or at the
- * end. The merged bytes are then written whole to the destination.
+ * leaves out those the list cannot write: a character the CharSet lacks or, for a list in UTF-8,
+ * one that has no UTF-8 form. It puts the rest in as ",USER" lines after the last line with the
+ * same first character, compared as CharSet bytes, or at the end. The merged bytes are then
+ * written whole to the destination.
  */
 #include "phrase/user_phrase_merge.h"
 
@@ -63,6 +65,42 @@
     CharSetConverter converter_;
 };
 
+// The text of the master's list, which is in its CharSet or in UTF-8: its
+// phrase lines, its characters read as CharSet bytes, and CharSet bytes
+// written as the list writes them.
+class ListCharacters {
+  public:
+    ListCharacters(CharSet charSet, bool utf8)
+        : charSet_(charSet), utf8_(utf8), converter_(charSet) {}
+
+    std::vector<PhraseLine> phraseLines(std::string_view bytes) const {
+        return phraseLinesOf(bytes, charSet_, utf8_);
+    }
+
+    // The CharSet bytes of one character of the list.
+    std::string charSetBytes(std::string_view character) {
+        return utf8_ ? converter_.fromUtf8(character) : std::string(character);
+    }
+
+    // Sets `written` to `text`, CharSet bytes, as the list writes it. False when the list is in
+    // UTF-8 and a character has no UTF-8 form; `written` is then of no use, since it shows that
+    // character as hexadecimal.
+    bool write(const std::string& text, std::string& written) {
+        if (!utf8_) {
+            written = text;
+            return true;
+        }
+        std::vector<std::string> unwritable;
+        written = converter_.textToUtf8(text, &unwritable);
+        return unwritable.empty();
+    }
+
+  private:
+    CharSet charSet_;
+    bool utf8_;
+    CharSetConverter converter_;
+};
+
 // Where the phrase lines of each first character end, line feed included,
 // and whether that line ends in CR LF.
 struct FirstCharacterEnd {
@@ -70,17 +108,18 @@
     bool crlf;
 };
 
-std::unordered_map<std::string, FirstCharacterEnd> lineEndsByFirst(const PhraseDatabase& master,
-                                                                   bool utf8,
+// By the CharSet bytes of the first character, so that two code points the
+// CharSet writes as one character share one entry.
+std::unordered_map<std::string, FirstCharacterEnd> lineEndsByFirst(ListCharacters& list,
                                                                    std::string_view bytes) {
     std::unordered_map<std::string, FirstCharacterEnd> ends;
     // Later lines overwrite earlier ones, so each first character keeps the end of its last line.
-    for (const PhraseLine& line : phraseLinesOf(bytes, master.charSet, utf8)) {
+    for (const PhraseLine& line : list.phraseLines(bytes)) {
         const std::size_t end = line.start + line.length;
         const bool crlf = line.length > 0 && bytes[end - 1] == '\r';
         // end + 1 steps past the line feed; for a last line without one, it is clamped to the
         // text's end.
-        ends[std::string(line.first())] = {std::min(end + 1, bytes.size()), crlf};
+        ends[list.charSetBytes(line.first())] = {std::min(end + 1, bytes.size()), crlf};
     }
     return ends;
 }
@@ -120,14 +159,14 @@
             held.insert(text);
         }
     }
-    const auto ends = lineEndsByFirst(master, utf8, bytes);
+    ListCharacters list(master.charSet, utf8);
+    const auto ends = lineEndsByFirst(list, bytes);
     // The line end for phrases whose first character has no line yet, taken from the end of the
     // text.
     const bool listCrlf = bytes.ends_with("\r\n");
     const int longest = maxPhraseLength != 0 ? maxPhraseLength : kMaxPhraseLength;
     MasterCharacters characters(master, device);
     ShownPhrases shown(device.charSet);
-    CharSetConverter converter(master.charSet);
     std::vector<AddedLine> lines;
     for (const StoredPhrase& phrase : device.phrases) {
         if (!phrase.user) continue;
@@ -144,15 +183,21 @@
             merge.unheld.push_back({shown.phrase(device.text(phrase)), writable});
             continue;
         }
-        // The insert also keeps a second equal device phrase from being added twice.
-        if (!held.insert(text).second) {
+        // Asked before the phrase is written: one the master holds is present, even if the
+        // converter gives it no UTF-8 form.
+        if (held.contains(text)) {
             ++merge.present;
             continue;
         }
-        const std::string said = utf8 ? converter.textToUtf8(text) : text;
-        // The key is the first character as the list writes it: its UTF-8 bytes, or otherwise two
-        // bytes.
-        const auto end = ends.find(said.substr(0, utf8 ? utf8Length(said) : 2));
+        std::string said;
+        if (!list.write(text, said)) {
+            merge.unheld.push_back({shown.phrase(device.text(phrase)), false});
+            continue;
+        }
+        // Keeps a second equal device phrase from being added twice.
+        held.insert(text);
+        // The key is the first character's two CharSet bytes, whatever the list is written in.
+        const auto end = ends.find(text.substr(0, 2));
         const bool crlf = end != ends.end() ? end->second.crlf : listCrlf;
         lines.push_back({end != ends.end() ? end->second.at : bytes.size(),
                          said + ",USER" + (crlf ? "\r\n" : "\n")});
@@ -182,12 +227,15 @@
     const UserPhraseMerge merge =
         mergeUserPhrases(tosker.database, utf8, tosker.statedMaxPhraseLength, device, bytes);
     reportRepeatedWarnings();
+    // A device of the master's own CharSet has no character that the CharSet lacks, so what a
+    // UTF-8 list cannot write of it is a character with no UTF-8 form.
+    const bool lacksUtf8Form = utf8 && device.charSet == tosker.database.charSet;
+    const char* const encoding = lacksUtf8Form ? "UTF-8" : charSetName(tosker.database.charSet);
     for (const UnheldUserPhrase& phrase : merge.unheld) {
         if (phrase.tooLong) {
             report(kUserPhraseTooLong, phrase.text.c_str(), tosker.statedMaxPhraseLength);
         } else {
-            report(kUserPhraseNotWritable, phrase.text.c_str(),
-                   charSetName(tosker.database.charSet));
+            report(kUserPhraseNotWritable, phrase.text.c_str(), encoding);
         }
     }
     OutputFile output;
